The options tests leave several documented behaviours of the options actions unchecked. Nothing pins down what happens when the user cancels either backup folder dialog, that the privacy note waits for the interface lock and closes back to the earlier view, that the conversation title toggles the participants panel only over the bubbles, or that the home page and About actions hand over what they should. A regression in any of these would pass unnoticed. Please cover these behaviours, keep every existing check, and make sure that no options test can start a browser.

OptionsActions declares more than the options tests exercise. The header promises that privacyPolicyClick does nothing under the interface lock, that ContactNameClick toggles the participants panel while the bubbles show, that an empty answer from chooseFolder means the dialog was cancelled, and that web and menuAboutClick work through the openURL and aboutPanel hooks. None of these promises has a check today, so a handler could break one of them and the suite would stay green.

The cancelled dialog matters most to me, because these two handlers write to disk and to the persisted defaults. In the fast backup test, chooseFolder answers first with a folder that can be used and then with "/proc/no/such/place", which cannot be made. An empty path is a third kind of answer. A handler that forgot to test for it could treat the empty string as a base path and either store a location below the root or show a warning for something the user did on purpose.

I put the cancel between those two attempts instead of giving it a test of its own. At that point a good location is stored under CONST_FastBackupDir, both in the settings and in the user defaults, so "unchanged" has a concrete value to be compared with. In a fresh test the key might well be unset, and a handler that cleared it would look the same as one that left it alone.

With values, the present sequence is one alert after the successful choice and two after the impossible one. With the cancel in between, the counts are one, one and two. The stored text after the cancel is still the chosen folder followed by "/Backup/", in memory and on disk. The existing expectation of two alerts after the impossible folder stays as it is, and it now also fails if the cancel raises an alert. The comment above the test speaks of both attempts and of the counts 1 and 2, so it has to be reworded.

I also count how often chooseFolder is called. Without that count, a handler that returned early for some unrelated reason would satisfy all the "nothing changed" checks without ever opening the dialog. Expecting exactly one call shows that the handler reached the dialog and then backed out.

The system backup folder needs the same case on the Relocated fixture, where a link stands in place of the folder and the stored link state is stale. This one deserves its own test, because the starting point is already interesting: the handler has to look at the disk again, ask, and then leave the disk alone. I check that the path is still a link, that it still leads to target, that target is still a folder, that no ".1" folder has appeared and that no alert was shown. I do not check the stored link state, since a handler may reasonably correct the stale value before it asks.

The closing test has a table of views and opens the panel over each of them with menuOptionsClick alone. The panel has two pages, though, and the privacy note is a second way into it. The header describes closing as returning to the view shown before the panel, whichever page is open. I therefore run every row once per opener, with a pointer to the action and the page number it should bring up, which is 4 for the options and 5 for the privacy note.

That loop also has a small weakness of its own. It checks the view after closing, but not that the panel opened at all. Take the row for the index view: if the opener did nothing, the current view would be RightViewIndex before the close and quite possibly after it too, so the row could pass without testing anything. Checking for RightViewOptions and the page number between opening and closing removes that possibility. It matters more for privacyPolicyClick, which really does refuse to act while the lock is held.

The comment in the loop explains that the menu item is used because it ignores the lock. This is no longer the whole story once the privacy note takes part, so I replace it with one that says the lock has been released by then. The check after the loop, that the guide is still in mode 2, stays valid, because the guide is now left and re-entered twice and must keep its mode both times.

The lock itself gets a separate test for the privacy note. Under setDontClick(true) the bubbles must stay and the panel must stay hidden. After the release, the same call must show box6 and hide the tab control. The test then goes over to the options page and back to the note. Since both pages belong to one panel, changing the page must not record the panel as the view to go back to, so previousRightViewType has to remain RightViewBubble throughout.

For the conversation title I click three times over the bubbles and expect shown, hidden, shown, after which ContactListCloseClick hides the panel. Over the conversation list a click must leave it hidden. I hide the panel explicitly before each part, so that the result does not depend on what a view switch does with it. I also give the grid model a query that answers no conversation, because showing the panel probably counts its rows and the test is about visibility, not about the rows.

The header says openURL opens a web page, so calling web in a test without replacing the hook would probably start a real browser. I replace it in the SetUp of the Options fixture rather than in the one test that calls web. That way, every test built on the fixture is protected, including Relocated if its SetUp runs the base one, and the addresses end up in a list that the home page test can compare with homePageAddress.

The About check stays deliberately narrow. The credits depend on the build number, and the number in a test program is not something I want to assume. I therefore check that the panel is asked for once and that its credits are one of the two lines aboutCredits can give. The rule for the lines is checked directly: "1" has its own line, while "2", "0", "10" and "11" share the other. The last two would catch a comparison by prefix. I leave the name and the version unchecked, because a test program may not set them.

All of this rests on hooks and accessors that the headers already declare, so nothing outside the tests has to change. The assumption I would still confirm is that ContactNameClick needs no selected conversation. The header makes the toggle depend only on the bubbles being shown, and the test follows that description. The comment at the top of the file lists what the tests cover, so it is extended to match.

@@ -1,6 +1,7 @@
 // The options panel and its actions (control -> settings key -> user default), the
-// panel's pages and backup location boxes, closing it back to the earlier view, and the
-// participants panel of the shown conversation.
+// panel's pages and backup location boxes, the folder dialogs chosen from and cancelled,
+// the privacy note, closing the panel back to the earlier view, the home page and the About
+// panel, and the participants panel of the shown conversation with the title that toggles it.
 #include "app_test_support.h"
 
 #include "app/options_actions.h"
@@ -43,7 +44,11 @@
         for (const char* key : {"NSNumber_SHOWINFO_DATE", "NSNumber_SHOWINFO_SENDER", "CONST_BACKUPMODE",
                                 "CONST_iTunesBackupSymLinkStatus", "CONST_iTunesBackupSymLinkTargetDir"})
             settings().setVar(key, QVariant());
-    }
+        // No test may start a browser: an address is noted down instead of opened.
+        actions.openURL = [this](const QString& url) { opened << url; };
+    }
+    // The addresses the actions asked to open, in order.
+    QStringList opened;
     // The value persisted in the data folder, as the next start reads it.
     QVariant persisted(const QString& key) { return UserDefaults(f.controller->dataStorePath()).value(key); }
 };
@@ -278,7 +283,8 @@
 }
 
 // The alert and the folder dialog are replaced by functions, so the handler runs through without
-// waiting for a user. The alerts are collected over both attempts, hence the counts 1 and 2.
+// waiting for a user. The alerts are collected over all three attempts and the cancelled one adds
+// none, hence the counts 1, 1 and 2.
 TEST_F(Options, ChoosingAFastBackupFolderStoresItOrWarns)
 {
     QStringList alerts;
@@ -297,6 +303,18 @@
     // It must exist on disk afterwards and be in the persisted defaults under the same text.
     EXPECT_EQ(stored, chosen + "/Backup/");
     EXPECT_TRUE(QFileInfo(stored).isDir());
+    EXPECT_EQ(persisted("CONST_FastBackupDir"), stored);
+
+    // A cancelled dialog answers an empty path: no alert, and the location stays as it was.
+    int asked = 0;
+    actions.chooseFolder = [&] {
+        ++asked;
+        return QString();
+    };
+    actions.buttonCustomizeBackupDirFastBackupClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(alerts.size(), 1) << "cancelling is nothing to tell the user about";
+    EXPECT_EQ(settings().getVar("CONST_FastBackupDir", QVariant()).toString(), stored);
     EXPECT_EQ(persisted("CONST_FastBackupDir"), stored);
 
     // A folder that cannot be made: a warning, and nothing changes.
@@ -339,6 +357,24 @@
         };
     }
 };
+
+// Cancelling the dialog must leave the disk alone. The count shows that the handler came as far as
+// asking, so the checks after it do not pass merely because nothing was tried.
+TEST_F(Relocated, CancellingTheFolderDialogLeavesTheLinkInPlace)
+{
+    int asked = 0;
+    actions.chooseFolder = [&] {
+        ++asked;
+        return QString();
+    };
+    actions.buttonCustomizeBackupDirFullBackupClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(alerts.isEmpty()) << alerts.join("; ").toStdString();
+    EXPECT_TRUE(QFileInfo(system).isSymLink());
+    EXPECT_EQ(QFileInfo(system).symLinkTarget(), target);
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    EXPECT_FALSE(QFileInfo::exists(system + ".1"));
+}
 
 // A real folder would be set aside under a numbered name; a link holds no backups itself and is
 // simply replaced. The missing ".1" shows that the handler recognised the link in spite of the
@@ -441,17 +477,99 @@
         {[v] { v->showFullDiskAccessView(); }, RightViewFullDiskAccessGuide},
         {[v] { v->showLoaderView(false, false, "No Message", "", false, ""); }, RightViewLoader},
     };
+    // Either page of the panel must lead back. The privacy note asks for the lock, which has been
+    // released by now; the menu item opens the options page whether or not it is held.
+    const struct {
+        void (OptionsActions::*open)();
+        int page;
+    } openers[] = {{&OptionsActions::menuOptionsClick, 4}, {&OptionsActions::privacyPolicyClick, 5}};
     for (const Case& c : cases) {
-        c.show();
-        // The menu item is used because it opens the panel whether or not the lock is held.
-        actions.menuOptionsClick();
-        actions.optionsCloseClick();
-        EXPECT_EQ(v->currentRightViewType(), c.back);
-        EXPECT_FALSE(RegView::isShown(v->myRegView())) << c.back;
+        for (const auto& o : openers) {
+            c.show();
+            (actions.*o.open)();
+            // Without these two a panel that never opened would pass as one that closed well.
+            EXPECT_EQ(v->currentRightViewType(), RightViewOptions) << c.back;
+            EXPECT_EQ(panel().page(), o.page) << c.back;
+            actions.optionsCloseClick();
+            EXPECT_EQ(v->currentRightViewType(), c.back) << o.page;
+            EXPECT_FALSE(RegView::isShown(v->myRegView())) << c.back;
+        }
     }
     // The guide was shown with mode 2; going back to it must bring up the same guide, not start it
     // in another mode.
     EXPECT_EQ(v->myTrustiDeviceView()->mode(), 2);
+}
+
+// The privacy note and the options are two pages of one panel, so going from one to the other must
+// not make the panel itself the view to go back to.
+TEST_F(Options, ThePrivacyNoteWaitsForTheLockAndSharesThePanelWithTheOptions)
+{
+    MainWindowView* v = f.view();
+    v->showBubbleView(false);
+    f.controller->setDontClick(true);
+    actions.privacyPolicyClick();
+    EXPECT_EQ(v->currentRightViewType(), RightViewBubble) << "a job holds the lock";
+    EXPECT_FALSE(RegView::isShown(&panel()));
+
+    f.controller->setDontClick(false);
+    actions.privacyPolicyClick();
+    EXPECT_EQ(v->currentRightViewType(), RightViewOptions);
+    EXPECT_TRUE(RegView::isShown(panel().box6()));
+    EXPECT_FALSE(RegView::isShown(panel().optionsSelect()));
+
+    actions.optionsClick();
+    EXPECT_EQ(panel().page(), 4);
+    EXPECT_EQ(v->previousRightViewType(), RightViewBubble);
+    actions.privacyPolicyClick();
+    EXPECT_EQ(panel().page(), 5);
+    EXPECT_EQ(v->previousRightViewType(), RightViewBubble);
+    actions.optionsCloseClick();
+    EXPECT_EQ(v->currentRightViewType(), RightViewBubble);
+}
+
+// The panel is hidden by hand before each part, so that only the click can have shown it.
+TEST_F(Options, TheConversationTitleTogglesTheParticipantsPanelOnlyOverTheBubbles)
+{
+    MainWindowView* v = f.view();
+    ContactListView* participants = v->contactListView();
+    // No conversation is selected: only the panel's visibility counts here, not its rows.
+    participants->gridModel().setConversationQuery([] { return TMessageIndexRecordPtr(); });
+    f.controller->setDontClick(false);
+    v->showBubbleView(false);
+    v->hideContactListView();
+    for (bool shown : {true, false, true}) {
+        actions.ContactNameClick();
+        EXPECT_EQ(MainWindowView::isShown(participants), shown);
+    }
+    actions.ContactListCloseClick();
+    EXPECT_FALSE(MainWindowView::isShown(participants));
+
+    v->showIndexView();
+    v->hideContactListView();
+    actions.ContactNameClick();
+    EXPECT_FALSE(MainWindowView::isShown(participants)) << "the list has no title to click";
+}
+
+TEST_F(Options, TheHomePageAndTheAboutPanelGoThroughTheirHooks)
+{
+    actions.web();
+    EXPECT_FALSE(OptionsActions::homePageAddress().isEmpty());
+    EXPECT_EQ(opened, QStringList{OptionsActions::homePageAddress()});
+
+    // Build number "1" alone has a credits line of its own; a number that only starts with 1 has
+    // the common one.
+    const QString first = OptionsActions::aboutCredits("1");
+    const QString other = OptionsActions::aboutCredits("2");
+    EXPECT_NE(first, other);
+    for (const char* build : {"0", "10", "11"})
+        EXPECT_EQ(OptionsActions::aboutCredits(build), other) << build;
+
+    // Which of the two lines the panel gets depends on the build, so either is accepted.
+    QStringList credits;
+    actions.aboutPanel = [&](const QString&, const QString&, const QString& line) { credits << line; };
+    actions.menuAboutClick();
+    ASSERT_EQ(credits.size(), 1);
+    EXPECT_TRUE(credits[0] == first || credits[0] == other) << credits[0].toStdString();
 }
 
 // ---- the participants panel
